When many control requests queue up behind one writer, a write that the socket takes only partly is followed by writes carrying just the rest of the 256 frames it was laid out with. Later frames of the same batch wait for a write of their own, although they could go along. The position in the batch is also kept in several counters that must agree, mixed with the choice of error, so the code is hard to check. Each write should offer whatever the batch still holds, up to the present slice bound, with error kinds and texts unchanged.

The weakness is in `write_out`, with some of it spilling into the loop in `send` that calls it. `write_out` cuts the batch into groups of at most `kMaxFrames`, which is 256, lays out up to two `iovec` slices per frame, and then loops on `sendmsg` until the group has gone. Only when `left` reaches zero does it add the group to `done` and lay out the next one.

That has a cost when the socket is short of room. Take a batch of 300 frames, all with payloads. The first `sendmsg` offers 256 of them. If the socket takes exactly 200, the next call offers only the 56 left in the group, and the last 44 need at least one more call after that. They are already in the batch, so nothing but the grouping holds them back. If each write is laid out from the current position, the second call offers all 100 remaining frames, which is 200 slices and well inside the array.

The other half of the problem is the bookkeeping. The position is spread over `done`, `frame`, `cur`, `left` and the parallel array `ends_frame`, and a partial send also modifies the `iovec` under `cur`. Whether a frame has gone out is read from `ends_frame` at an index computed by pointer subtraction. I believe the present arithmetic is correct, but checking it means following all of these at once, in the same loop that chooses between six ways to fail.

The position needs only two numbers: the index of the first frame not written in full, and how many bytes of that frame the socket has taken, counting header and payload as one run. Everything else can be derived from these. I put them in a small class, `BatchProgress`, next to the other file-local helpers. It has one operation that lays out slices and one that counts the bytes taken.

`lay_out` starts at the current frame and skips the bytes that are already out. A part that is entirely skipped yields no slice, and the same test drops an empty payload, so that needs no case of its own. `took` adds the byte count and passes over each frame whose full size has been reached, reporting its index. While frames remain, the byte count is always below the current frame's size, and a frame is at least its five header bytes, so `lay_out` always returns at least one slice. `sendmsg` is therefore never called with nothing to send.

A worked case: frame 0 has a 100-byte payload and frame 1 a 20-byte one, so they are 105 and 25 bytes with their headers. Suppose `sendmsg` takes 110 bytes. Today the loop drops the slices of 5 and 100 bytes, counts frame 0 as out, drops the second header, and leaves `cur` at the 20-byte payload. With `BatchProgress`, 110 reaches 105, so frame 0 is reported and 5 bytes remain. That is less than 25, so frame 1 is current, and the next layout skips its header and yields one slice of 20 bytes. The bytes on the wire are the same.

I consider keeping the slice array and topping it up at the end after a partial send. That would fix the grouping too, but it would need a ring or a shift, plus `ends_frame` kept in step, which makes the hard part harder. Laying the slices out afresh costs at most 512 small assignments per write. Since a repeated write normally follows a wait for room or a large copy, I accept that. A single frame, as in the first batch that a writer sends, costs two assignments at most.

The bound stays at 512 slices, but I state it as slices rather than as frames, since the array is what limits a write. A layout stops when fewer than two slots are free, so a frame is never offered with its header alone while its payload is left out. When the first frame is partly sent and uses one slice, one slot at the end may go unused, which does no harm.

The error side must not move. An `EINTR` still repeats the write, and a connection that the server has closed still gives `ConnectionReset` with the `kLost` reason and the request id. Any other errno except `EAGAIN` and `EWOULDBLOCK` still becomes `Error::last_os()`, and a zero result stays `WriteZero`. I test `errno` straight after the failed `sendmsg`, before anything else that could change it, as the present code does.

Waiting for room becomes a helper, `wait_for_room`, which returns no error when the socket has room and otherwise the failure to report. It passes the deadline of the frame in progress to `pace.wait`, as now, and keeps both `TimedOut` texts character for character: the one for a frame that is due, and the one naming the write stall. The `WritePace` object still lives for the whole batch and is still told of every write that took something, so the stall is measured as before.

In `send`, the loop carries `broken` and `lost` plus an index that is raised by one after an error so that the failed frame is not failed twice. I replace the two flags with one optional `ErrorKind`, `broke`, and the index with a `std::span` over the frames not yet written. After a failure the frame at the front gets the error itself, either as this caller's result or through `fail_call`, and the span moves past it. The calls behind it are told either that the connection was lost or that it is down, by the same test on `ConnectionReset`.

Two cases in that loop need care. When the write succeeds, the returned index equals the batch size, so the span is empty and no call is failed. When an earlier batch has already failed, `write_out` is not called at all, the span covers the whole new batch, and each of its calls is failed. Frames with request id 0 are skipped in both places, because no call waits for them.

The time at which a reply becomes due must not move either. The callback given to `took` calls `own->sent()` for frame 0 when `own` is set and `went_out` for any other frame with a request id, once that frame's last byte has been taken. A frame that is only partly out starts nothing. I also move the packing of the five header bytes into `header_of`, so that `send` only queues the frame and all knowledge of its layout sits with the writing helpers.

A test should use a socket pair with a small send buffer and many concurrent calls, some with large blobs, and a server that reads in odd-sized pieces. It should check that the server decodes every frame intact and that each call gets its own reply. A second one should let the server stop inside a frame and check the `TimedOut` text for that call and the failure of the calls queued behind it. The number of writes is harder to observe from outside, so I would not pin it down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -63,6 +64,10 @@
   if (req_id == 0) return std::string(reason);
   return fmt::format("{} (request {})", reason, req_id);
 }
+// The failure of the call `req_id` whose frame could not go out because the server was gone.
+Error lost_connection(std::uint64_t req_id) {
+  return Error(ErrorKind::ConnectionReset, for_request(kLost, req_id));
+}
 
 // A close-on-exec duplicate numbered 3 or higher, so that it never lands on a standard stream.
 Result<UniqueFd> duplicate(int fd) {
@@ -88,6 +93,85 @@
 void signal(int fd) {
   const std::uint64_t one = 1;
   if (fd >= 0) (void)!::write(fd, &one, sizeof one);
+}
+
+// The bytes before a frame's payload: the payload's length, little-endian, and the kind.
+std::array<unsigned char, protocol::kFrameHeader> header_of(const Frame& frame) {
+  const auto len = static_cast<std::uint32_t>(frame.payload.size());
+  return {static_cast<unsigned char>(len), static_cast<unsigned char>(len >> 8),
+          static_cast<unsigned char>(len >> 16), static_cast<unsigned char>(len >> 24), frame.kind};
+}
+
+// The most slices that one write carries: two a frame, its header and its payload.
+constexpr std::size_t kMaxSlices = 512;
+
+// How far the writing of a batch has come: the first frame that has not gone out in full, and how
+// many of its bytes (header and payload counted as one run) the socket has taken. Each write is
+// laid out afresh from there, so that one that stopped anywhere is followed by one that offers
+// all that is left, as far as the slices reach.
+class BatchProgress {
+ public:
+  explicit BatchProgress(std::span<const Outbox::Queued> batch) : batch_(batch) {}
+
+  bool done() const { return frame_ == batch_.size(); }
+  // The frame in progress: its index, and the frame itself (unless `done`).
+  std::size_t index() const { return frame_; }
+  const Outbox::Queued& current() const { return batch_[frame_]; }
+
+  // Points the slices at the bytes still to go out; returns how many slices that took, at least
+  // one unless `done`. A part with nothing left to send gets none.
+  std::size_t lay_out(std::span<iovec> iov) const {
+    std::size_t used = 0;
+    std::size_t skip = taken_;
+    const auto add = [&](const void* data, std::size_t size) {
+      if (skip >= size) {
+        skip -= size;
+        return;
+      }
+      iov[used++] = {const_cast<char*>(static_cast<const char*>(data)) + skip, size - skip};
+      skip = 0;
+    };
+    for (std::size_t i = frame_; i < batch_.size() && iov.size() - used >= 2; ++i) {
+      add(batch_[i].header.data(), batch_[i].header.size());
+      add(batch_[i].payload.data(), batch_[i].payload.size());
+    }
+    return used;
+  }
+
+  // Counts `bytes` more as taken by the socket, and calls `gone_out` with the index of each frame
+  // whose last byte is among them.
+  template <class GoneOut>
+  void took(std::size_t bytes, GoneOut&& gone_out) {
+    taken_ += bytes;
+    while (!done() && taken_ >= size_of(current())) {
+      taken_ -= size_of(current());
+      gone_out(frame_);
+      ++frame_;
+    }
+  }
+
+ private:
+  static std::size_t size_of(const Outbox::Queued& frame) { return frame.header.size() + frame.payload.size(); }
+
+  std::span<const Outbox::Queued> batch_;
+  std::size_t frame_ = 0;
+  std::size_t taken_ = 0;  // less than the size of the frame in progress
+};
+
+// Waits until the socket has room for more of `frame`, the one in progress; the failure of its
+// write when there is none in time. The server gets the write stall from the last byte it took,
+// and no more than until the frame is due.
+std::optional<Error> wait_for_room(protocol::WritePace& pace, int fd, const Outbox::Queued& frame,
+                                   std::chrono::nanoseconds stall) {
+  auto room = pace.wait(fd, frame.deadline);
+  if (!room) return std::move(room).error();
+  if (*room == protocol::WritePace::Wait::Room) return std::nullopt;
+  if (*room == protocol::WritePace::Wait::Due)
+    return Error(ErrorKind::TimedOut, "no whole frame written within the time allowed");
+  const std::string what =
+      frame.req_id != 0 ? fmt::format("control request {}", frame.req_id) : std::string("a control frame");
+  return Error(ErrorKind::TimedOut, fmt::format("the server stopped reading {}: it took nothing more of it for {}",
+                                                what, proc::duration_text(stall)));
 }
 
 // The reader thread's epoll set, holding `wake` and `socket`, numbered 3 or higher like the
@@ -175,12 +259,7 @@
                                      std::optional<Clock::time_point> deadline, ReplySlot* own) {
   Frame frame = WEXO_TRY(msg.to_frame());
   if (frame.payload.size() > MAX_FRAME) return fail(ErrorKind::InvalidData, "frame payload exceeds MAX_FRAME");
-  const auto len = static_cast<std::uint32_t>(frame.payload.size());
-  Outbox::Queued queued{{static_cast<unsigned char>(len), static_cast<unsigned char>(len >> 8),
-                         static_cast<unsigned char>(len >> 16), static_cast<unsigned char>(len >> 24), frame.kind},
-                        std::move(frame.payload),
-                        req_id,
-                        deadline};
+  Outbox::Queued queued{header_of(frame), std::move(frame.payload), req_id, deadline};
   std::vector<Outbox::Queued> batch;
   {
     auto out = outbox.lock();
@@ -194,35 +273,37 @@
   // This caller writes until the queue is empty; its own frame is in the first batch, alone (the
   // queue is empty while nobody writes).
   std::optional<Error> mine;
-  bool broken = false;
-  // The write found the server gone: the calls behind it lose the connection with it.
-  bool lost = false;
+  // How a write has failed, once one has, perhaps inside a frame. Nothing more goes out then: the
+  // server would read the next frame's bytes as the rest of that one.
+  std::optional<ErrorKind> broke;
   for (bool first = true;; first = false) {
-    // Once a write has failed, perhaps inside a frame, nothing more goes out: the server would
-    // read the next frame's bytes as the rest of that one.
-    std::size_t written = 0;
-    if (!broken) {
-      auto [done, error] = write_out(batch, first ? own : nullptr);
-      written = done;
+    std::span<const Outbox::Queued> unwritten(batch);
+    if (!broke) {
+      auto [written, error] = write_out(batch, first ? own : nullptr);
+      unwritten = unwritten.subspan(written);
       if (error) {
         alive = false;
-        broken = true;
-        lost = error->kind() == ErrorKind::ConnectionReset;
+        broke = error->kind();
+        // The frame in progress fails with the write's own error.
+        const std::uint64_t failed = unwritten.front().req_id;
         if (first) {
           mine = *error;
-        } else if (batch[written].req_id != 0) {
-          fail_call(batch[written].req_id, *error);
+        } else if (failed != 0) {
+          fail_call(failed, *error);
         }
-        ++written;
+        unwritten = unwritten.subspan(1);
       }
     }
-    for (std::size_t i = written; i < batch.size(); ++i)
-      if (batch[i].req_id != 0)
-        fail_call(batch[i].req_id, lost ? Error(ErrorKind::ConnectionReset, for_request(kLost, batch[i].req_id)) : down());
+    // The calls behind a failed write: when it found the server gone, they lose the connection
+    // with it.
+    for (const Outbox::Queued& behind : unwritten) {
+      if (behind.req_id == 0) continue;
+      fail_call(behind.req_id, broke == ErrorKind::ConnectionReset ? lost_connection(behind.req_id) : down());
+    }
     batch.clear();
     auto out = outbox.lock();
     if (out.poisoned()) break;
-    if (broken) out->broken = true;
+    if (broke) out->broken = true;
     if (out->frames.empty()) {
       out->writing = false;
       break;
@@ -237,76 +318,37 @@
                                                                          ReplySlot* own) {
   const std::chrono::nanoseconds stall(write_stall.load());
   protocol::WritePace pace(stall);
-  // Two slices a frame, as many frames a write as the system takes.
-  constexpr std::size_t kMaxFrames = 256;
-  std::array<iovec, 2 * kMaxFrames> iov;
-  std::array<bool, 2 * kMaxFrames> ends_frame;  // the slice is its frame's last
-  std::size_t done = 0;  // frames written in full
-  while (done < batch.size()) {
-    const std::size_t count = std::min(batch.size() - done, kMaxFrames);
-    std::size_t slices = 0;
-    for (std::size_t i = done; i < done + count; ++i) {
-      ends_frame[slices] = batch[i].payload.empty();
-      iov[slices++] = {const_cast<unsigned char*>(batch[i].header.data()), batch[i].header.size()};
-      if (!batch[i].payload.empty()) {
-        ends_frame[slices] = true;
-        iov[slices++] = {const_cast<char*>(batch[i].payload.data()), batch[i].payload.size()};
-      }
-    }
-    iovec* cur = iov.data();
-    std::size_t left = slices;
-    std::size_t frame = done;  // the frame whose slices `cur` is in
-    while (left > 0) {
-      msghdr msg{};
-      msg.msg_iov = cur;
-      msg.msg_iovlen = left;
-      const ssize_t n = ::sendmsg(write_fd.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // The server has closed the connection (or reset it): it is lost, as a read finds it at
-        // its end, and no longer a fault of this write.
-        if (kind_of_errno(errno) == ErrorKind::ConnectionReset)
-          return {frame, Error(ErrorKind::ConnectionReset, for_request(kLost, batch[frame].req_id))};
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return {frame, Error::last_os()};
-        // No room: the server has stopped reading, for now or for good. It gets the write stall
-        // from the last byte it took, and no more than until the frame in progress is due.
-        auto room = pace.wait(write_fd.get(), batch[frame].deadline);
-        if (!room) return {frame, std::move(room).error()};
-        if (*room == protocol::WritePace::Wait::Room) continue;
-        if (*room == protocol::WritePace::Wait::Due)
-          return {frame, Error(ErrorKind::TimedOut, "no whole frame written within the time allowed")};
-        const std::uint64_t id = batch[frame].req_id;
-        return {frame, Error(ErrorKind::TimedOut,
-                             fmt::format("the server stopped reading {}: it took nothing more of it for {}",
-                                         id != 0 ? fmt::format("control request {}", id) : std::string("a control frame"),
-                                         proc::duration_text(stall)))};
-      }
-      if (n == 0) return {frame, Error(ErrorKind::WriteZero, "the frame could not be written in full")};
+  std::array<iovec, kMaxSlices> iov;
+  BatchProgress progress(batch);
+  while (!progress.done()) {
+    msghdr msg{};
+    msg.msg_iov = iov.data();
+    msg.msg_iovlen = progress.lay_out(iov);
+    const ssize_t n = ::sendmsg(write_fd.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
       pace.took();
-      // Drop what was sent from the front; a partial send may stop inside any slice.
-      auto sent = static_cast<std::size_t>(n);
-      while (left > 0 && sent >= cur->iov_len) {
-        sent -= cur->iov_len;
-        if (ends_frame[static_cast<std::size_t>(cur - iov.data())]) {
-          // The frame has gone out: its call's reply is due from now.
-          if (own != nullptr && frame == 0) {
-            own->sent();
-          } else if (batch[frame].req_id != 0) {
-            went_out(batch[frame].req_id);
-          }
-          ++frame;
+      progress.took(static_cast<std::size_t>(n), [&](std::size_t frame) {
+        // The frame has gone out: its call's reply is due from now.
+        if (own != nullptr && frame == 0) {
+          own->sent();
+        } else if (batch[frame].req_id != 0) {
+          went_out(batch[frame].req_id);
         }
-        ++cur;
-        --left;
-      }
-      if (left > 0) {
-        cur->iov_base = static_cast<char*>(cur->iov_base) + sent;
-        cur->iov_len -= sent;
-      }
-    }
-    done += count;
-  }
-  return {done, std::nullopt};
+      });
+      continue;
+    }
+    if (n == 0) return {progress.index(), Error(ErrorKind::WriteZero, "the frame could not be written in full")};
+    if (errno == EINTR) continue;
+    // The server has closed the connection (or reset it): it is lost, as a read finds it at its
+    // end, and no longer a fault of this write.
+    if (kind_of_errno(errno) == ErrorKind::ConnectionReset)
+      return {progress.index(), lost_connection(progress.current().req_id)};
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {progress.index(), Error::last_os()};
+    // No room: the server has stopped reading, for now or for good.
+    if (auto failed = wait_for_room(pace, write_fd.get(), progress.current(), stall))
+      return {progress.index(), std::move(failed)};
+  }
+  return {progress.index(), std::nullopt};
 }
 
 void ReplySlot::sent() {
